The option tests claim that zqcli refuses an unusable recording file before it calls the device, but they run with no device on COM7. A monitor that opens the port first can therefore also end with exit code 1. Put a simulated device on the line for the cases that use COM7, and check that it gets no request. Also check that a refused command neither creates its output or recording file nor changes the pipe or folder it is given. Show as well that a monitor with a usable recording file does reach the device, so that silence proves something.

The header comment of this test promises more than the test checks. It says that a file that cannot take a recording ends the command with exit code 1 before the device is called. The test body builds a `Scene`, replaces the placeholders in the arguments, runs `scene.Cli(args, 20000)` and compares the exit code and some text on standard error. It never calls `StartSim`, so nothing answers on COM7 and the order of events goes unobserved.

The weakest case is `RecordIntoMissingFolder`. It passes `--record /nonexistent-folder/run.csv --port COM7` and expects only exit code 1, without any text. Suppose monitor tried the port first: COM7 leads nowhere in that scene, so the command would probably fail with the same exit code 1, and the case would still pass. The pipe and folder cases are better protected, because they also look for a Russian phrase about the file, but they cannot tell whether a request went out before that phrase was written.

The remedy is already within reach, because `Scene` can start zqsim on a pseudo-terminal reachable as COM7 and can return the requests that the simulator cut from the line through `LoggedExchanges`. With a working device present, calling it too early leaves a trace. An empty list of exchanges after the run is then direct evidence for the sentence in the header, and that evidence does not depend on the wording of an error message.

I considered a new field in `OptionCase` that says whether a case wants a device. That would be one more thing to remember for each new row, and forgetting it would silently weaken the case again. The arguments already hold the information: a case that names COM7 means to talk to that port. I therefore search `c.args` for that string and start the simulator when it is there. This also covers any usage-error case that names the port, and a usage error has even less reason to send a request.

The other side effect worth pinning down is on the disk. A refused command should leave no output file, no recording, and no pipe replaced by a regular file. The present loop knows two placeholders, `MISSING` and `FIFO`, and forgets their paths once the arguments are built, so nothing can be examined afterwards. I move the placeholders into a small class, `CaseFiles`, which creates what must exist, substitutes the paths and looks at the same paths after the run.

`CaseFiles` creates the pipe and the folder for every case, including those that use neither. Both cost almost nothing, and the check after the run then has no branches: the missing file and the recording must not exist, the pipe must still be a pipe, and the folder must still be empty. An argument that is not a placeholder passes through `Resolve` unchanged, so options, dates and port names reach zqcli as they do today.

Two cases need different arguments to benefit from this. `RecordOutsideMonitor` passes the relative name `run.csv`, so a recording created by mistake would land in whatever working directory zqcli has, where the test does not look. `RecordIntoFolder` passes `/tmp`, which other processes write to, so its contents prove nothing. Both get a placeholder inside the scene's own folder. Their expected exit codes stay 2 and 1, and the expected phrase for the folder stays as it is. I name the folder `folder.csv`, in line with `pipe.csv`, which also makes a clash with the scene's own files unlikely.

I leave `/nonexistent-folder/run.csv` alone. A missing folder below the scene would be writable, and that would raise the separate question of whether zqcli creates parent folders. This test has no basis for an answer, and the case gains what it lacks from the device alone.

Take `monitor --record /nonexistent-folder/run.csv --port COM7` as an example. Under the present lines the only check that applies is that the exit code equals 1, because no text is expected. Under the new lines COM7 is a live simulated line, the exit code must still be 1, and the list of logged exchanges must have size 0. A monitor that sent even one identification request before opening the file would leave one exchange and fail the case. For `read --record` the exit code stays 2 and `--record` must still be named on standard error, but now `run.csv` in the scene's folder must also be absent.

An empty log is only convincing if a call would show up in it. If the simulator stopped logging, or the port alias broke, every new check for silence would pass for the wrong reason. So I want a counterpart test: the same form of command, with a recording file that can be created, stopped by SIGTERM after 5000 ms, and a log that must not be empty. That test leaves the exit code of a stopped monitor unchecked, because it is not the subject here, and it prints standard error if the log is empty.

The order of the final steps matters a little. I stop the simulator before reading its log, so that no request is still on its way into the file when the test counts. The simulator is started with an empty argument list, since `StartSim` adds the pseudo-terminal, the COM7 link and the dump itself. I expect zqsim to have usable defaults for the rest, and to have created its log even when no request came; both still have to be checked when the tests run.

Setup failures must not look like findings about zqcli. `Create` uses fatal assertions, but a fatal assertion in a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around `StartSim`. If the simulator does not come up and its helper reports that fatally, the case stops there instead of going on to report an empty log.

`MissingFileThatCannotBeRead` also carries a comment about what happens before the device is called, but the case names no port, so it gets no simulator. It does gain the check that no file appears at `MISSING`. The comment above `RecordIntoMissingFolder`, which says that no device is needed to fail, has to change, since a device is now there and the point is that it is not called. The header comment gains the same promise in general form, so that a reader knows why a case naming COM7 brings a simulator with it.

@@ -2,7 +2,9 @@
 // what --allow takes, and the period and the output of fleet report:
 // values outside them are usage errors (exit 2); the bounds themselves are accepted (the command
 // then fails only on its missing file, exit 1), and a file that cannot take a recording ends the
-// command (exit 1) before the device is called.
+// command (exit 1) before the device is called. Refused either way, the command has no effect:
+// a case that names COM7 has a simulated device there, which must get no request, and the files
+// a case names are afterwards as they were before.
 #include "Processes.h"
 
 #include "CaseNames.h"
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
 
 namespace {
 
@@ -22,24 +28,63 @@
     const char* said = nullptr;  // on standard error, when given
 };
 
+// The files that the placeholders in a case's arguments stand for, all in the
+// scene's own folder: MISSING and RECORDING do not exist, FIFO is a named
+// pipe, FOLDER an empty folder.
+class CaseFiles {
+public:
+    explicit CaseFiles(const Scene& scene)
+        : paths{{"MISSING", scene.Path("missing.arch")},
+                {"RECORDING", scene.Path("run.csv")},
+                {"FIFO", scene.Path("pipe.csv")},
+                {"FOLDER", scene.Path("folder.csv")}} {}
+
+    void Create() const {
+        ASSERT_EQ(mkfifo(paths.at("FIFO").c_str(), 0600), 0);
+        ASSERT_EQ(mkdir(paths.at("FOLDER").c_str(), 0700), 0);
+    }
+
+    // `args` with the paths in place of the placeholders.
+    std::vector<std::string> Resolve(std::vector<std::string> args) const {
+        for (std::string& a : args) {
+            if (const auto it = paths.find(a); it != paths.end()) {
+                a = it->second;
+            }
+        }
+        return args;
+    }
+
+    void ExpectUntouched() const {
+        EXPECT_FALSE(std::filesystem::exists(paths.at("MISSING")));
+        EXPECT_FALSE(std::filesystem::exists(paths.at("RECORDING")));
+        EXPECT_TRUE(std::filesystem::is_fifo(paths.at("FIFO")));
+        EXPECT_TRUE(std::filesystem::is_empty(paths.at("FOLDER")));
+    }
+
+private:
+    std::map<std::string, std::string> paths;
+};
+
 class OptionBounds : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionBounds, ExitAsExpected) {
     const OptionCase& c = GetParam();
     Scene scene;
-    std::vector<std::string> args = c.args;
-    for (std::string& a : args) {
-        if (a == "MISSING") {
-            a = scene.Path("missing.arch");
-        } else if (a == "FIFO") {
-            a = scene.Path("pipe.csv");
-            ASSERT_EQ(mkfifo(a.c_str(), 0600), 0);
-        }
+    const CaseFiles files(scene);
+    ASSERT_NO_FATAL_FAILURE(files.Create());
+    const bool onLine = std::find(c.args.begin(), c.args.end(), "COM7") != c.args.end();
+    if (onLine) {
+        ASSERT_NO_FATAL_FAILURE(scene.StartSim({}));
     }
-    const Scene::Result r = scene.Cli(args, 20000);
+    const Scene::Result r = scene.Cli(files.Resolve(c.args), 20000);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     if (c.exitCode == 2) {
         EXPECT_NE(r.err.find(c.args[1]), std::string::npos) << r.err;
+    }
+    files.ExpectUntouched();
+    if (onLine) {
+        scene.StopSim();
+        EXPECT_EQ(scene.LoggedExchanges().size(), 0u) << "the device was called";
     }
     if (c.said) {
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
@@ -86,7 +131,8 @@
         // The old file is read before the device is called.
         OptionCase{
             "MissingFileThatCannotBeRead", {"read", "--missing", "MISSING", "--out", "MISSING"}, 1},
-        OptionCase{"RecordOutsideMonitor", {"read", "--record", "run.csv", "--out", "MISSING"}, 2},
+        OptionCase{
+            "RecordOutsideMonitor", {"read", "--record", "RECORDING", "--out", "MISSING"}, 2},
         // fleet report: a period of real days, FROM not after TO, and one
         // output; scan's --from stays an address.
         OptionCase{"ReportDayNotADate",
@@ -115,12 +161,26 @@
                    {"monitor", "--record", "FIFO", "--port", "COM7"},
                    1,
                    "это именованный канал"},
-        OptionCase{
-            "RecordIntoFolder", {"monitor", "--record", "/tmp", "--port", "COM7"}, 1, "это папка"},
-        // The recording's file is opened first: no device is needed to fail.
+        OptionCase{"RecordIntoFolder",
+                   {"monitor", "--record", "FOLDER", "--port", "COM7"},
+                   1,
+                   "это папка"},
+        // The recording's file is opened first: the device on the line is not
+        // called.
         OptionCase{"RecordIntoMissingFolder",
                    {"monitor", "--record", "/nonexistent-folder/run.csv", "--port", "COM7"},
                    1}),
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
+// The counterpart of the refusals: with a file that takes the recording the
+// same command does call the device, so an empty log above means silence.
+TEST(OptionCalls, UsableRecordingReachesTheDevice) {
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.StartSim({}));
+    const Scene::Result r =
+        scene.Cli({"monitor", "--record", scene.Path("run.csv"), "--port", "COM7"}, 20000, 5000);
+    scene.StopSim();
+    EXPECT_FALSE(scene.LoggedExchanges().empty()) << r.err;
+}
+
 }  // namespace
